The fake connection used by the link tests records which messages were sent but not when, so heartbeat timing can be checked only by counting messages between two stops of the clock. A count cannot tell a heartbeat put off by a history request from one that ignored it.

The tests should be able to ask at what tick the messages of a given command went out. Use that to pin the heartbeat ticks, including after history requests and across the tick-count wrap, and the ticks of both logins around a lost connection. The existing checks stay.

The link's rules are mostly about time, yet `FakeConnection::send` stores only the payload. The fake already has `now`, the current tick, and `open()` writes it into `opens`, so a test can say exactly when a connect happened. For messages there is only `count`, which says how many with a given `cmdIndex` have gone out so far. A test that wants the tick of a heartbeat has to stop the clock just before and just after it and compare counts.

That is awkward, and it is also weak where two schedules give the same number of messages. Take a login at tick 0, history requests at 3000 and 10000, and a run up to 20400, with periods of 200 ms and a heartbeat after more than 5000 ms without a send. The correct heartbeats fall at 8200, 15200 and 20400. If history requests did not restart the silence, the heartbeats would fall at 5200, 10400 and 15600, with the next one only at 20800. Both schedules have three heartbeats by 20400, so `count(kCmdHeartbeat)` returns 3 either way, and only the ticks tell them apart.

I let the fake remember the tick of each message in a vector `sentAt` that runs parallel to `sent`, and add `times(cmd)`, which returns the ticks of the messages with that `cmdIndex` in order. It builds on `commands()`, as `count` does, so what a message is remains decided by parsing it. Turning `sent` into a vector of pairs would keep payload and tick together, but the tests index `sent` and call `back()` on it for payloads, and all of those places would have to change for no gain. A parallel vector leaves them alone.

The two vectors must stay the same length, because `times` uses one index for both. `send` drops a payload while the connection is down, and the tick has to be dropped with it. I therefore turn the condition into an early return and push to both vectors after it. What ends up in `sent` is the same as today: a payload sent while `up` is false is still not stored.

The example above becomes a new test, `HistoryRequestPutsTheNextHeartbeatOff`. It expects history at 3000 and 10000 and heartbeats at 8200, 15200 and 20400. At tick 8000 exactly 5000 ms have passed since the first request, which is not more than 5000, so the heartbeat belongs to the next period. The last two values also show that a heartbeat itself restarts the silence, since 20400 is 5200 after 15200. In the neighbouring test, which already expects a total of two heartbeats, I add that they went out at 5200 and 10400.

The lost-connection test bounds `opens[1]` and expects two logins, but it does not say that the second login goes out in the same period as the reconnect. Comparing `times(kCmdLogin)` with 0 and `opens[1]` states this directly. The bounds on `opens[1]` already leave only tick 6200 on the 200 ms grid, so I reuse the recorded value instead of repeating the number.

The wrap test needs one more step. Its loop calls `link.period(t)` itself and does not set `conn.now`, so a heartbeat sent there would be recorded with a stale tick. I set `conn.now = t` before each period. The loop probably exists because `Clock::runUntil` compares ticks directly and cannot cross the wrap, so I keep it as it is otherwise. The expected tick is `start + 26 * kLinkPeriodMs`, computed in `std::uint32_t`, so it wraps in the same way as `t` does.

The checks on counts all stay, since they still catch a message that comes too early at the moment the clock stops. The new expectations compare whole vectors, so an additional or missing message fails them as well as a wrong tick, and the failure output prints the ticks that were recorded.

@@ -19,7 +19,9 @@
         up = reachable;
     }
     void send(const std::string& payload) override {
-        if (up) sent.push_back(payload);
+        if (!up) return;
+        sent.push_back(payload);
+        sentAt.push_back(now);
     }
     void attachReceiver() override { ++attaches; }
 
@@ -34,11 +36,22 @@
         return static_cast<std::size_t>(std::count(c.begin(), c.end(), cmd));
     }
 
+    // The tick at which each message with this cmdIndex was sent, in order.
+    std::vector<std::uint32_t> times(std::int64_t cmd) const {
+        const auto c = commands();
+        std::vector<std::uint32_t> out;
+        for (std::size_t i = 0; i < c.size(); ++i) {
+            if (c[i] == cmd) out.push_back(sentAt[i]);
+        }
+        return out;
+    }
+
     bool up = false;
     bool reachable = true;
     std::uint32_t now = 0;
     std::vector<std::uint32_t> opens;
     std::vector<std::string> sent;
+    std::vector<std::uint32_t> sentAt;  // the tick of each entry of `sent`
     int attaches = 0;
 };
 
@@ -176,6 +189,25 @@
     const auto last = MsgReader::parse(conn.sent.back());
     EXPECT_EQ(last->text("requestID"), "1");
     EXPECT_EQ(last->text("params.last"), "190211001");
+    EXPECT_EQ(conn.times(kCmdHeartbeat), (std::vector<std::uint32_t>{5200, 10400}));
+}
+
+// The silence counts from the last message, whatever it was. The number of
+// heartbeats alone would not show it: without the history requests there
+// would be three by 20400 as well, at 5200, 10400 and 15600.
+TEST(LinkLogic, HistoryRequestPutsTheNextHeartbeatOff) {
+    FakeConnection conn;
+    TLinkLogic link(conn, 0);
+    Clock clock{conn, link, 0};
+    clock.command(kNetCmdLogin, kLogin);
+    clock.command(kNetCmdMarkLogined, "");
+    clock.runUntil(3000);
+    clock.command(kNetCmdHistory, historyParas(190211001), "1");
+    clock.runUntil(10000);
+    clock.command(kNetCmdHistory, historyParas(190211002), "2");
+    clock.runUntil(20400);
+    EXPECT_EQ(conn.times(kCmdHistory), (std::vector<std::uint32_t>{3000, 10000}));
+    EXPECT_EQ(conn.times(kCmdHeartbeat), (std::vector<std::uint32_t>{8200, 15200, 20400}));
 }
 
 TEST(LinkLogic, LostConnectionIsReconnectedAtTheNextHeartbeatTime) {
@@ -190,6 +222,8 @@
     ASSERT_EQ(conn.opens.size(), 2u);
     EXPECT_GT(conn.opens[1], 1000u + kHeartbeatAfterMs);
     EXPECT_LE(conn.opens[1], 1000u + kHeartbeatAfterMs + kLinkPeriodMs);
+    // The login goes out in the same period as the reconnect.
+    EXPECT_EQ(conn.times(kCmdLogin), (std::vector<std::uint32_t>{0, conn.opens[1]}));
     EXPECT_EQ(conn.count(kCmdLogin), 2u);
     EXPECT_FALSE(link.logined());  // until the service accepts again
 }
@@ -236,6 +270,7 @@
     int heartbeats = 0;
     for (int i = 0; i < 26; ++i) {  // 5.2 s across the wrap
         t += kLinkPeriodMs;
+        conn.now = t;
         link.period(t);
         heartbeats = static_cast<int>(conn.count(kCmdHeartbeat));
         if (i < 25) {
@@ -243,6 +278,8 @@
         }
     }
     EXPECT_EQ(heartbeats, 1);
+    // The expected tick wraps just as `t` does.
+    EXPECT_EQ(conn.times(kCmdHeartbeat), (std::vector<std::uint32_t>{start + 26 * kLinkPeriodMs}));
 }
 
 // Pushes held while history is on its way: released in order once the last
